The live signal tests check a program started with SIGTERM, SIGINT or SIGHUP ignored only while it is idle, and with at most one of the three ignored at a time. But someone who starts it under nohup does so to keep a recording going. We want tests showing that a road being logged carries on past a signal ignored from the start, and that a later signal still ends the program in order with the page saved and the job whole. Starting with two or all three signals ignored should be covered too. Existing cases must keep all their checks.

The live tests cover two situations that never meet. SignalQuit sends a signal in the middle of a road, but to a program that ignores none of the three signals. StartedIgnoring starts the program with a signal ignored, but its script only turns two pages and waits for a fix, and no job is involved. The combination that matters most to a user, a recording left running under nohup, is tested by neither.

The second gap is in the shape of IgnoredCase. Its `ignored` and `sent` are single integers, with 0 meaning none, so a case cannot say that both SIGHUP and SIGINT are ignored. A program can well be started that way, for example under nohup from a script's background job. ChildProcess already takes a vector of ignored signals, and the test body builds such a vector from the single integer, so the limit lies only in the test.

I therefore make `ignored` and `sent` vectors. The question of whether the program should go on then needs a new answer, because `c.ignored == c.sent` compares two single signals. The right rule is that every signal sent must be among those ignored, since a single signal that is not ignored is enough to end the program. I put this rule in the struct as GoesOn, next to the fields it reads.

The existing cases keep their meaning under this rule. With SIGHUP ignored and SIGINT sent, the present comparison is false, and GoesOn is false too because SIGINT is not in the list. For NoneIgnored the present code compares 0 with SIGINT and gets false, while the new code searches an empty vector and also gets false. With SIGHUP ignored and SIGHUP sent, both give true.

A new case such as SIGHUP and SIGINT both ignored and both sent cannot be written today. Under GoesOn it gives true, so the test releases the emulator's fixes, waits for `alive.now` and then sends SIGTERM. Ignoring the same two and sending SIGTERM gives false, so the program must end at once and `alive.now` must not exist. Together these two cases show that each signal is treated on its own, rather than one ignored signal switching the handling off for the rest.

With all three ignored, no catchable signal among them can end the program, so that case has `end` set to 0 and relies on the script's end, as the present SIGTERM case does. If such a test fails halfway, ChildProcess falls back to SIGKILL when SIGTERM was ignored at the start, so no program is left behind.

For the road, the simplest approach would be to reuse the present script, which logs for two seconds before it touches `signal.now`. That would be weak: the check asks for at least three vertices, and those could all have been logged before the signal. A program that survived the signal but silently stopped logging would still pass.

So the new test reverses the order. The script touches `signal.now` as soon as "Logging..." shows, then waits 2000 ms, and only then touches `alive.now`. The test sends the ignored signals when the first file appears, and WaitForFile works on change reports, so they normally arrive at the very start of the road. The three vertices then have to come mostly from after the signal.

This is not a strict proof. On a very busy machine the test could be slow to send the signal, and more vertices would be logged before it. In that case the check only loses strength and does not fail wrongly. The road still gets at least the same two seconds between "Logging..." and the signal that ends the program as it gets in SignalQuit, so the minimum of three is as safe here as it is there.

The two scripts share everything up to the road, so I split the present kSession into that common part, kToTheRoad, and two tails. kSignalMidRoad holds the present order and kSignalAtRoadStart the new one. Joined with kToTheRoad, the first tail gives exactly the text that kSession has now, so what SignalQuit runs does not change.

The preparation also needs to be shared. Making the demonstration root with the job "ROADS", setting the log interval to 1 and checking that the stored page is 0 move into the SetUp of a common fixture, RoadLogging. A failed ASSERT in SetUp keeps the test body from running, so the checks stay as strict as they are in the body. SetUp has to return early if LiveProgram's own SetUp has already failed, or the tool would run on a broken root. The emulator's arguments become a function of the fixture for the same reason.

The checks after the run, the saved page and then the job file, become a member function that both road tests call last. Their conditions stay as they are. Its ASSERTs now leave only that function, which is harmless because no statement follows the call. The messages speak of the signal that came, and in the new test that has to be read as the one that ended the program, so the declaration says so.

I use only signals as the end of the new road cases. What the script's end does with an unfinished road is probably the same orderly close, but the present road test pins only ends by signal, and I prefer to rest on that. The cases are SIGHUP ignored and ended by SIGTERM, SIGTERM ignored and ended by SIGINT, and SIGHUP with SIGINT ignored and ended by SIGTERM.

What the new test should pin down is therefore this: the program reaches `alive.now` after the ignored signals, it exits with status 0 on the signal it does not ignore, MEMORY.DAT holds page 2, and the job file holds one road with at least three vertices that OpenJob can load. If an ignored signal were wrongly handled, the program would end early and the wait for `alive.now` would fail. That points directly at the cause.

@@ -9,12 +9,15 @@
 // the program ends) changes nothing, and neither do signals that keep
 // coming all through the end, up to the process's exit.
 //
-// A program started with one of them ignored (nohup, a shell script's
-// background job) keeps it ignored: it goes on past that signal and ends in
-// order only when asked otherwise.
+// A program started with some of them ignored (nohup, a shell script's
+// background job) keeps those ignored, each on its own: it goes on past them
+// and ends in order only when asked otherwise. A road being logged goes on
+// too, and is whole in the job file after the signal that does end the
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,18 +39,21 @@
 constexpr int kLineRecord = 21;
 
 // Past the start screens; the page key (keypad '*') twice; once the
-// receiver's fix is there, key 9 (keypad '/'), Down to "Road", ENTER; a few
-// seconds of the road's vertices (200 ms epochs, a vertex each emulated
-// second); then the file that tells the test to send the signal, and a long
-// wait.
-constexpr const char* kSession =
+// receiver's fix is there, key 9 (keypad '/'), Down to "Road", ENTER; the
+// road is then being logged (200 ms epochs, a vertex each emulated second).
+constexpr const char* kToTheRoad =
     "wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\n"
     "char *\nwait 200\nchar *\nwait 200\n"
     "until 20000 fix\n"
     "key 0x6F\nwait 300\nkey 0x28\nkey 13\n"
-    "until 10000 text Logging...\nwait 2000\n"
-    "touch signal.now\n"
-    "wait 600000\n";
+    "until 10000 text Logging...\n";
+
+// What follows: a few seconds of the road's vertices, then the file that
+// tells the test to send the signal, and a long wait.
+constexpr const char* kSignalMidRoad = "wait 2000\ntouch signal.now\nwait 600000\n";
+// Or that file at once and the vertices after it, then the file that says
+// the program went on, and the long wait.
+constexpr const char* kSignalAtRoadStart = "touch signal.now\nwait 2000\ntouch alive.now\nwait 600000\n";
 
 struct SignalCase {
   const char* name;
@@ -80,26 +86,49 @@
 // and unused buffers among them are set by nobody).
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalQuit : public LiveProgram, public ::testing::WithParamInterface<SignalCase> {};
+// The program with the job "ROADS" opened at its start, on the first page,
+// for a session that logs a road along the receiver emulator's track.
+class RoadLogging : public LiveProgram {
+ protected:
+  void SetUp() override {
+    LiveProgram::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ChildProcess({kMakeDemoRoot, "--job", "ROADS", Dir()}, false).Wait(), 0);
+    ASSERT_TRUE(PatchMemoryDatSetting(MemoryDat(), kLogTimeInterval, int16_t{1}));
+    int32_t page = -1;
+    ASSERT_TRUE(ReadMemoryDatSettings(MemoryDat(), kNavPageIndex, &page, sizeof page));
+    ASSERT_EQ(page, 0) << "the first page";
+  }
+
+  // The command of a receiver emulator that moves east.
+  std::vector<std::string> MovingReceiver() const {
+    return {kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47", "--lon", "8", "--speed",
+            "10", "--course", "90", "--sats", "8", "--epoch-ms", "200"};
+  }
+
+  // After the program's end: the session's page is saved, and the job file
+  // holds the road and opens again whole ("the signal" in its messages is
+  // the one that ended the program).
+  void ExpectSessionSavedAndRoadWhole();
+};
+
+class SignalQuit : public RoadLogging, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalQuit, EndsInOrderWithTheSessionSavedAndTheJobWhole) {
-  ASSERT_EQ(ChildProcess({kMakeDemoRoot, "--job", "ROADS", Dir()}, false).Wait(), 0);
-  ASSERT_TRUE(PatchMemoryDatSetting(MemoryDat(), kLogTimeInterval, int16_t{1}));
-  int32_t page = -1;
-  ASSERT_TRUE(ReadMemoryDatSettings(MemoryDat(), kNavPageIndex, &page, sizeof page));
-  ASSERT_EQ(page, 0) << "the first page";
-
-  {
-    ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47", "--lon", "8", "--speed",
-                           "10", "--course", "90", "--sats", "8", "--epoch-ms", "200"});
+  {
+    ChildProcess emulator(MovingReceiver());
     ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-    std::unique_ptr<ChildProcess> program = Start(kSession);
+    std::unique_ptr<ChildProcess> program = Start(std::string(kToTheRoad) + kSignalMidRoad);
     ASSERT_TRUE(WaitForFile(root_.Path() / "signal.now", 60000)) << "the road is being logged";
     int later = 0;
     EXPECT_EQ(SignalAndWait(*program, GetParam().signals, GetParam().throughTheEnd, later), 0)
         << "ended by itself, as after Exit (" << later << " signals while it ended)";
   }
-
+  ExpectSessionSavedAndRoadWhole();
+}
+
+void RoadLogging::ExpectSessionSavedAndRoadWhole() {
+  int32_t page = -1;
   ASSERT_TRUE(ReadMemoryDatSettings(MemoryDat(), kNavPageIndex, &page, sizeof page));
   EXPECT_EQ(page, 2) << "the page of the session, saved at its end";
 
@@ -141,9 +170,16 @@
 
 struct IgnoredCase {
   const char* name;
-  int ignored;  // at the start; 0: none
-  int sent;     // once the program is up
-  int end;      // what then asks the program to end; 0: the script's end
+  std::vector<int> ignored;  // at the start
+  std::vector<int> sent;     // once the program is up, one right after the other
+  int end;                   // what then asks the program to end; 0: the script's end
+
+  // Whether the program goes on past the signals sent: it ignores them all.
+  bool GoesOn() const {
+    return std::all_of(sent.begin(), sent.end(), [this](int signal) {
+      return std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+    });
+  }
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
@@ -151,22 +187,20 @@
 class StartedIgnoring : public LiveProgram, public ::testing::WithParamInterface<IgnoredCase> {};
 
 // The program goes two pages on and says it is up; the receiver emulator
-// holds its fixes until the test has sent the signal, so that only a
-// program that went on past the signal sees a fix and says so.
+// holds its fixes until the test has sent the signals, so that only a
+// program that went on past them sees a fix and says so.
 TEST_P(StartedIgnoring, GoesOnPastTheSignalAndEndsInOrderWhenAsked) {
   const IgnoredCase& c = GetParam();
   const std::string script = std::string(kLaterStart) + "char *\nwait 200\nchar *\nwait 200\ntouch up.now\n" +
                              "until 60000 fix\ntouch alive.now\n" + (c.end != 0 ? "wait 600000\n" : "");
-  const bool goesOn = c.ignored == c.sent;
+  const bool goesOn = c.GoesOn();
   {
     ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47", "--lon", "8", "--epoch-ms",
                            "200", "--hold", Dir() + "/hold.now"});
     ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-    std::vector<int> ignored;
-    if (c.ignored != 0) ignored.push_back(c.ignored);
-    std::unique_ptr<ChildProcess> program = Start(script, ignored);
+    std::unique_ptr<ChildProcess> program = Start(script, c.ignored);
     ASSERT_TRUE(WaitForFile(root_.Path() / "up.now", 60000)) << "the program is up";
-    program->Signal(c.sent);
+    for (int signal : c.sent) program->Signal(signal);
     if (goesOn) {
       root_.WriteFile("hold.now", "");
       ASSERT_TRUE(WaitForFile(root_.Path() / "alive.now", 60000)) << "the program went on past the signal";
@@ -181,12 +215,43 @@
   EXPECT_EQ(page, 2) << "the page of the session, saved at its end";
 }
 
+class RoadStartedIgnoring : public RoadLogging, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// The ignored signals come as soon as the road is begun, so that the
+// vertices asked for are logged after them; then the signal that the
+// program does not ignore ends it in the middle of the road.
+TEST_P(RoadStartedIgnoring, LogsOnPastTheSignalAndEndsWithTheJobWhole) {
+  const IgnoredCase& c = GetParam();
+  {
+    ChildProcess emulator(MovingReceiver());
+    ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
+    std::unique_ptr<ChildProcess> program = Start(std::string(kToTheRoad) + kSignalAtRoadStart, c.ignored);
+    ASSERT_TRUE(WaitForFile(root_.Path() / "signal.now", 60000)) << "the road is begun";
+    for (int signal : c.sent) program->Signal(signal);
+    ASSERT_TRUE(WaitForFile(root_.Path() / "alive.now", 60000)) << "the program went on past the signals";
+    program->Signal(c.end);
+    EXPECT_EQ(program->Wait(), 0) << "an orderly end";
+  }
+  ExpectSessionSavedAndRoadWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, RoadStartedIgnoring,
+    ::testing::Values(IgnoredCase{"SIGHUP", {SIGHUP}, {SIGHUP}, SIGTERM},
+                      IgnoredCase{"SIGTERM", {SIGTERM}, {SIGTERM}, SIGINT},
+                      IgnoredCase{"SIGHUPAndSIGINT", {SIGHUP, SIGINT}, {SIGHUP, SIGINT}, SIGTERM}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     EachSignal, StartedIgnoring,
-    ::testing::Values(IgnoredCase{"SIGHUP", SIGHUP, SIGHUP, SIGTERM}, IgnoredCase{"SIGINT", SIGINT, SIGINT, SIGHUP},
-                      IgnoredCase{"SIGTERM", SIGTERM, SIGTERM, 0}, IgnoredCase{"SIGINTWhileSIGHUPIgnored", SIGHUP,
-                                                                               SIGINT, 0},
-                      IgnoredCase{"NoneIgnored", 0, SIGINT, 0}),
+    ::testing::Values(IgnoredCase{"SIGHUP", {SIGHUP}, {SIGHUP}, SIGTERM},
+                      IgnoredCase{"SIGINT", {SIGINT}, {SIGINT}, SIGHUP},
+                      IgnoredCase{"SIGTERM", {SIGTERM}, {SIGTERM}, 0},
+                      IgnoredCase{"SIGHUPAndSIGINT", {SIGHUP, SIGINT}, {SIGHUP, SIGINT}, SIGTERM},
+                      IgnoredCase{"AllThree", {SIGTERM, SIGINT, SIGHUP}, {SIGTERM, SIGINT, SIGHUP}, 0},
+                      IgnoredCase{"SIGINTWhileSIGHUPIgnored", {SIGHUP}, {SIGINT}, 0},
+                      IgnoredCase{"SIGTERMWhileTheOthersIgnored", {SIGHUP, SIGINT}, {SIGTERM}, 0},
+                      IgnoredCase{"NoneIgnored", {}, {SIGINT}, 0}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalQuit,
